The table of Aiken texts with problems checks only the problems that the reader reports. A row such as "the next one still read" promises that a sound question survives between broken ones, yet its text, choices and line are never compared, so a reader that silently lost it would still pass. Please have the rows also state which questions come out, including that a broken one does not. Please also cover sound questions before, after and on both sides of a broken one. Authors may choose to add the sound questions alone, so losing one matters.

The test reportsWhatItCannotRead() fetches an Aiken text and a list of problems, calls read(aiken) and compares only the problems member of the result. The questions that the same call returns are thrown away unexamined. For a file that is broken throughout this leaves a small hole, and for a file that mixes sound and broken questions it leaves a large one.

The row "the next one still read" shows the gap best. Its input is Q with no choices, then R with the choice a and the answer A, then S with no answer line. The present expectation is two problems, at lines 1 and 8. That proves the reader gets past Q and does not complain about R, but it does not prove that R is returned. A reader that dropped R without a word, or returned it with the wrong line, would pass this row as it stands.

The questions matter here because of what ImportedQuestions promises: it holds the questions that can be stored together with every problem found, and a file with problems is taken only when the author chooses to add the sound questions alone. That choice is only as good as the questions list beside the problems. The converse matters too: a question that has been reported should not also appear among those that can be stored.

I add a second expected column, sound, to the existing table instead of writing a separate test. The inputs are already there, and the problems and the questions are two halves of one result, so they belong in one row. A separate table would repeat the same texts and could drift away from this one. Qt Test needs a value for every column in every row, so the rows with nothing sound say Questions() explicitly, which also pins down that a broken question is left out. The body keeps the result in a variable, so both comparisons look at the same reading, with the problems compared first as today.

With the new column, "the next one still read" expects one question: R with the choice a at line 4. The text has Q on line 1, its answer on line 2 and a blank line 3, so R starts on line 4. If the reader lost R, the problems would still match, but the second comparison would fail with an empty list against one question.

Sound questions in other positions need rows of their own. In "the one before kept", Q has the choices a and b and the answer B, and R on line 6 has no choices. The expectation is one problem at line 6 and Q with b first, since the right answer leads the choices. In "the ones around kept", the broken question on line 6 asks for an answer C that it does not have, while Q at line 1 and S at line 11 both come out. This one also pins down the order of the questions and that line counting carries on past a broken question.

Two further rows cover recovery after errors found in the middle of the choices. One has the stray line ほか between A and B, and the sound R follows at line 7. The other has eleven choices, and R follows at line 15. The existing rows for these two errors expect exactly one problem each, although choice or answer lines follow the error, so the reader must already pass over the rest of the broken question. What they do not show is that the question after it is read properly. I leave out a sound question that follows one with no answer line, because its first line could just as well count as a stray line among the choices, and nothing here settles which reading is right.

The expectations rest on the messages already in this table and on the promise of ImportedQuestions, so I expect the reader to meet them unchanged, though the suite still has to be run to confirm it. I also add a sentence to the comment at the top of the file and a short comment above the test, so that whoever adds the next broken text knows to fill in both halves.

@@ -5,6 +5,9 @@
  * through the helper read(), which needs the code page that initTestCase() loads, so that slot has
  * to run first. The last table tests a separate step, the choice of a format from a file's path
  * and bytes.
+ *
+ * A text with problems is checked for two things: what is reported, and which sound questions still
+ * come out of it.
  */
 #include "AikenFormat.h"
 #include "CodePage.h"
@@ -121,26 +124,48 @@
 {
     QTest::addColumn<QString>("aiken");
     QTest::addColumn<Problems>("expected");
-
-    // clang-format off
-    QTest::newRow("no answer line")          << u"Q\nA. a\nB. b\n"_s << Problems{at(1, u"ANSWER: の行がありません"_s)};
-    QTest::newRow("an answer of no choice")  << u"Q\nA. a\nB. b\nANSWER: C\n"_s << Problems{at(1, u"ANSWER: C に当たる選択肢がありません"_s)};
-    QTest::newRow("no choices")              << u"Q\nANSWER: A\n"_s << Problems{at(1, u"選択肢がありません"_s)};
+    QTest::addColumn<Questions>("sound");
+
+    // clang-format off
+    QTest::newRow("no answer line")          << u"Q\nA. a\nB. b\n"_s << Problems{at(1, u"ANSWER: の行がありません"_s)} << Questions();
+    QTest::newRow("an answer of no choice")  << u"Q\nA. a\nB. b\nANSWER: C\n"_s << Problems{at(1, u"ANSWER: C に当たる選択肢がありません"_s)} << Questions();
+    QTest::newRow("no choices")              << u"Q\nANSWER: A\n"_s << Problems{at(1, u"選択肢がありません"_s)} << Questions();
     QTest::newRow("a line among the choices") << u"Q\nA. a\nほか\nB. b\nANSWER: A\n"_s
-                                             << Problems{at(1, u"選択肢の間に、A. や B) で始まらない行があります"_s)};
+                                             << Problems{at(1, u"選択肢の間に、A. や B) で始まらない行があります"_s)} << Questions();
     QTest::newRow("eleven choices")          << u"Q\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nG. 7\nH. 8\nI. 9\nJ. 10\nK. 11\nANSWER: A"_s
-                                             << Problems{at(1, u"選択肢が10個を超えています"_s)};
+                                             << Problems{at(1, u"選択肢が10個を超えています"_s)} << Questions();
     QTest::newRow("the next one still read") << u"Q\nANSWER: A\n\nR\nA. a\nANSWER: A\n\nS\nA. b\n"_s
-                                             << Problems{at(1, u"選択肢がありません"_s), at(8, u"ANSWER: の行がありません"_s)};
-    QTest::newRow("nothing")                 << u"\n\n"_s << Problems{at(0, u"問題がありません"_s)};
-    // clang-format on
-}
-
+                                             << Problems{at(1, u"選択肢がありません"_s), at(8, u"ANSWER: の行がありません"_s)}
+                                             << Questions{q(u"R"_s, {u"a"_s}, 4)};
+    QTest::newRow("the one before kept")     << u"Q\nA. a\nB. b\nANSWER: B\n\nR\nANSWER: A\n"_s
+                                             << Problems{at(6, u"選択肢がありません"_s)}
+                                             << Questions{q(u"Q"_s, {u"b"_s, u"a"_s}, 1)};
+    // The lines of the broken question in the middle still count, so S is at line 11.
+    QTest::newRow("the ones around kept")    << u"Q\nA. a\nB. b\nANSWER: A\n\nR\nA. c\nB. d\nANSWER: C\n\nS\nA. e\nB. f\nANSWER: B\n"_s
+                                             << Problems{at(6, u"ANSWER: C に当たる選択肢がありません"_s)}
+                                             << Questions{q(u"Q"_s, {u"a"_s, u"b"_s}, 1), q(u"S"_s, {u"f"_s, u"e"_s}, 11)};
+    // In the next two the error is met among the choices, and the rest of that question has to be
+    // passed over before R.
+    QTest::newRow("kept after a stray line") << u"Q\nA. a\nほか\nB. b\nANSWER: A\n\nR\nA. c\nB. d\nANSWER: B\n"_s
+                                             << Problems{at(1, u"選択肢の間に、A. や B) で始まらない行があります"_s)}
+                                             << Questions{q(u"R"_s, {u"d"_s, u"c"_s}, 7)};
+    QTest::newRow("kept after too many")     << u"Q\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nG. 7\nH. 8\nI. 9\nJ. 10\nK. 11\nANSWER: A\n\nR\nA. c\nB. d\nANSWER: A\n"_s
+                                             << Problems{at(1, u"選択肢が10個を超えています"_s)}
+                                             << Questions{q(u"R"_s, {u"c"_s, u"d"_s}, 15)};
+    QTest::newRow("nothing")                 << u"\n\n"_s << Problems{at(0, u"問題がありません"_s)} << Questions();
+    // clang-format on
+}
+
+// A broken question is reported and left out. The sound ones around it still come out, because the
+// author may choose to add them alone.
 void TestAikenFormat::reportsWhatItCannotRead()
 {
     QFETCH(QString, aiken);
     QFETCH(Problems, expected);
-    QCOMPARE(read(aiken).problems, expected);
+    QFETCH(Questions, sound);
+    const ImportedQuestions result = read(aiken);
+    QCOMPARE(result.problems, expected);
+    QCOMPARE(result.questions, sound);
 }
 
 // Each question as Moodle's documentation writes one, read back the same.
